PageStack keeps a page's view state between visits, but loses its keyboard focus. If the focus is on a page when it is left, coming back leaves it on the stack, so the user must find the field again. A page still fading out can also take the focus through Tab, although only the current page should have it. With animations off, the focus goes to whatever is next in the tab order. Returning to a page should give the focus back to the widget that last had it there, if that widget can still take it. Focus outside the stack must stay put.

The class comment in the header makes two promises that concern the keyboard. A page is kept with its view state, and the pages that are not current take no input or focus. The present code keeps neither promise fully, and both shortfalls come from the way applyVisibility treats the focus.

When a page stops being current and QApplication::focusWidget() lies inside it, applyVisibility calls clearFocus() on the page and then setFocus() on the stack. That gets the focus off the old page, but nothing records which widget had it. Slot holds only the page pointer and the presence animation, so no later step could put the focus back.

Take a text field on page 1 that has the focus, with animations on. After setIndex(0) the stack has the focus, which is reasonable. After setIndex(1) the field is on screen again, but the stack still has the focus, so typed characters do not reach the field. With the new code the field is remembered while page 1 is current, and the second call gives it the focus again.

The order inside applyVisibility is a second problem. It calls setVisible(visible) first and looks at the focus afterwards. With a duration factor of 0 the outgoing presence is already 0.0 by then, so the page is hidden while the field still has the focus. QWidget reacts to that by handing the focus to the next widget in the tab order. If it finds one outside the page, the isAncestorOf check that follows is false and setFocus() is skipped, so the focus ends up wherever the tab order leads.

I therefore move the focus block ahead of setVisible. The stack then takes the focus before the page disappears, with or without a fade. This matters for the memory as well: if Qt chose a widget on the incoming page by itself, that choice would overwrite the remembered one just before it is needed.

The third gap is the fade itself, which lasts 300 ms by default. WA_TransparentForMouseEvents keeps the mouse away from the outgoing page, but it has no effect on the keyboard. The page is still visible, so Tab or a setFocus() call can put the focus back on it after applyVisibility has run.

One observer covers both the memory and the fade. The constructor connects to QApplication::focusChanged, which reports every focus move, whichever widget is involved. If the new focus widget is on the current page, its slot stores it in lastFocus. If it is on any other page, applyVisibility moves the focus to the stack, and the current slot then gets the chance to restore its own widget.

I considered reading the focus widget only at the start of setIndex. That would be smaller, but it would miss the case where the user first moves to a control outside the stack and changes the page from there, and it would do nothing about Tab during the fade. Overriding focus handling in PageStack itself would need a new declaration in the header, and disabling the outgoing page would probably grey out its controls in the middle of the fade.

Restoring must not steal the focus. In setIndex I call restoreFocus() only when the stack itself has the focus after applyVisibility(outgoing). That is true if the old page has just given it up, or if the stack has held it since an earlier change. If a navigation button outside the stack has the focus, hasFocus() is false and the button keeps it.

The remembered widget may have changed by the time the page returns. A QPointer handles deletion. Beyond that, restoreFocus() requires that the widget still lies in the page, is enabled and is visible, so a field on a hidden inner tab is passed over. When nothing can be restored, the focus stays on the stack, and the same holds for a page on its first visit. I do not pick a first field for such a page, because that would be a new policy rather than a kept state.

The restore uses Qt::OtherFocusReason, the same reason that a plain setFocus() uses. A tab reason would make a line edit select all its text, and the next key would then replace what the user had typed. Dialogs need no special case, because isAncestorOf stops at window boundaries, so a dialog opened from a page is neither remembered nor pushed away.

The connection does make destruction more delicate. The pages are children of the stack, so ~QWidget deletes them after m_slots is already gone. A focused child that dies there can emit focusChanged, and the connection to this would still be live, so the lambda would walk a destroyed vector. The destructor therefore disconnects the signal before the members go, and it can no longer be defaulted.

Two limits remain, and I accept both. While a page fades out, Tab from the current page may land on the old one and be sent back, so a key press can seem to do nothing for the rest of the fade. Also, QApplication::focusWidget() is null while another application is active, so a page change at that moment moves no focus, exactly as the present check behaves.

Tests should focus a field on page 1, go to page 0 and back, and expect the field to have the focus, once with a factor of 0 and once with a stepped clock. Further cases should cover a field disabled or deleted in between, where the stack keeps the focus, and a widget outside the stack that must not lose it. Another should call setFocus() on the outgoing page in the middle of the fade and expect the focus to leave it. Finally, destroying a stack whose page has the focus should be exercised, ideally under an address sanitizer.

@@ -9,8 +9,28 @@
 
 struct PageStack::Slot {
     QPointer<QWidget> page;
+    // The widget that had the keyboard focus last while the page was current; null before the first time and once
+    // the widget is deleted.
+    QPointer<QWidget> lastFocus;
     // 1 current .. 0 hidden; drives opacity and the 1 % offset.
     std::unique_ptr<kit::Animation> presence;
+
+    // Whether a widget is the page itself or lies in it; false for null and while the page is not built.
+    [[nodiscard]] bool contains(const QWidget* widget) const
+    {
+        return page && widget && (page.data() == widget || page->isAncestorOf(widget));
+    }
+
+    // Gives the focus back to the widget that had it last. The page may have disabled, hidden or moved that widget
+    // since; then the focus stays where it is.
+    void restoreFocus() const
+    {
+        if (!contains(lastFocus.data()) || !lastFocus->isEnabled() || !lastFocus->isVisible()) {
+            return;
+        }
+        // Not a tab reason: a line edit would select its whole text.
+        lastFocus->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 PageStack::PageStack(int index, std::vector<PageFactory> pages, QWidget* parent)
@@ -25,10 +45,33 @@
         connect(slot->presence.get(), &kit::Animation::finished, this, [this, raw] { applyVisibility(*raw); });
         m_slots.push_back(std::move(slot));
     }
+    // Watched for the whole application: the focus enters a page by a click, by Tab or by a call to setFocus(), on
+    // any widget in it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        for (auto& slot : m_slots) {
+            if (!slot->contains(now)) {
+                continue;
+            }
+            if (slot->page == page(m_index)) {
+                slot->lastFocus = now;
+            } else {
+                // A page on its way out is still visible and so still within reach of the keyboard. The stack takes
+                // the focus from it and passes it on to the current page.
+                applyVisibility(*slot);
+                m_slots[static_cast<std::size_t>(m_index)]->restoreFocus();
+            }
+            return;
+        }
+    });
     ensureBuilt(index);
 }
 
-PageStack::~PageStack() = default;
+PageStack::~PageStack()
+{
+    // ~QWidget deletes the pages when m_slots is already gone; a page that loses the focus there must not be
+    // looked up in it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QWidget* PageStack::page(int index) const
 {
@@ -73,6 +116,11 @@
     incoming.presence->animateTo(1.0);
     outgoing.presence->animateTo(0.0);
     applyVisibility(outgoing);
+    // The stack has the focus when the old page has just given it up, or when no page has taken it since an earlier
+    // change. A widget outside the stack, such as the navigation, keeps it.
+    if (hasFocus()) {
+        incoming.restoreFocus();
+    }
     if (incoming.page) {
         incoming.page->raise();
     }
@@ -109,12 +157,14 @@
     const bool current = slot.page == page(m_index);
     // A page on its way out stays drawn until its fade ends, but takes no input meanwhile.
     slot.page->setAttribute(Qt::WA_TransparentForMouseEvents, !current);
-    const bool visible = current || slot.presence->value() > 0.0;
-    slot.page->setVisible(visible);
-    if (!current && slot.page->isAncestorOf(QApplication::focusWidget())) {
+    // Before the page is hidden: hiding a page with the focus in it makes Qt pass the focus to the next widget in
+    // the tab order, wherever that is.
+    if (!current && slot.contains(QApplication::focusWidget())) {
         slot.page->clearFocus();
         setFocus();
     }
+    const bool visible = current || slot.presence->value() > 0.0;
+    slot.page->setVisible(visible);
 }
 
 void PageStack::resizeEvent(QResizeEvent* event)
